The PDF page writer tests do not cover two documented options. `drawPageHeadAndTail` takes a flag that puts a new page after or before the head and tail, and `setSaveToFileEnd` can end a document without keeping it. A mistake in either could shift page numbers or replace a good report with an abandoned one. Please cover flags 0, 1 and 2, alone and in sequences, down to the pages and numbers in the finished PDF. Also cover kept and discarded documents, with and without an earlier file, and ending when no document was started.

The comment that opens this test file lists what it covers: page head and tail, the table over several pages, broken texts, and no file unless the whole document was made and written. Two options of `OutputPdfCtrl` are missing from that list. One is the flag of `drawPageHeadAndTail`, the other is the `keep` argument of `setSaveToFileEnd`. Both are public and documented, so I want tests that hold them to their documentation.

The class header defines the flag precisely. With 0 the head and tail go on the current page, with 1 a new page follows them, and with 2 a new page comes first. In each case the page number grows by one when everything succeeded. A table that continues over pages probably depends on flag 2, but a table test can only show that indirectly, and it says nothing about flag 1.

The likely mistakes with such a flag are small ones. The order of the new page and the drawing can be swapped, the page number can grow once for the new page and again for the tail, or a flag can be ignored. None of these has to make a call return false. For that reason I do not want to stop at the return value or at `pageNumber()`. The finished PDF has to be read back, because only there can a test see which page carries what.

I make this a data-driven test whose input is a list of flags, not a single flag. The single-flag rows pin down the basic meaning: flag 0 gives one page, while flags 1 and 2 give two pages, with the head on page 1 for flag 1 and on page 2 for flag 2. Lists of three calls then show the two ordinary ways to fill consecutive pages. Flags 1, 1, 0 and flags 0, 2, 2 must both give three filled pages, numbered 1 to 3.

The most telling row is the list 1, 2. The first call draws on page 1 and starts page 2, and the second call starts page 3 and draws there. The expected document therefore has three pages, with the head on pages 1 and 3 and page 2 blank. The tail on page 3 must read 2, because the number counts successful calls and not sheets of paper. After the two calls `pageNumber()` is 2 and then 3. Today no such input is tried, so a writer that printed 3 on that last page could go unnoticed.

To keep the expectation readable, each row states the flags, the total number of pages and the pages that carry the head. The printed number is derived from the last of these: the n-th filled page must show n on its last line, and any other page must have no text at all. `pdf_tools::lastLine` suits this, since it ignores blank lines and returns an empty string when a page holds nothing else. The check for a blank page and the check for a number can therefore be the same comparison.

Finding the pages with the head needs a loop over the document, and a small helper beside `readAll` is the natural place for it. It returns page numbers counted from 1, which matches `pdf_tools::text`. Comparing the whole list is stricter than checking that the head occurs somewhere, because an additional head on a page that should be blank also fails. If the PDF cannot be read, the page count is 0 and the list is empty. The comparison then fails and does not pass by accident.

The second gap concerns the end of a document. The header says that with `keep` the finished document replaces the file at the path, and that without it nothing is written. The neighbouring test about a failed write shows that an earlier report survives a writer that cannot write. Deliberately giving up a document is a different route to the same promise, and it deserves its own check: a mistake there would overwrite a good report with one that the caller has just rejected.

I cross `keep` with the presence of an earlier file, which gives four rows. Suppose the path holds the text "an earlier report" and one page has been drawn. Ending with `keep` set to true must leave a file that starts with `%PDF-` and has one page. Ending with false must leave exactly "an earlier report". When no file was there before, the discarded document must also leave none, and this is why I check existence as well as content: `readAll` gives an empty array for a missing file and for an empty one alike.

The kept rows are not decoration. Without them, a test of discarding could pass because the setup never reaches the writer at all. With both values running through the same steps, the argument of `setSaveToFileEnd` is the only difference between a kept row and the discarded row with the same starting state, so the outcome can be attributed to it.

For the writer I considered the in-memory one, which counts its calls, and the default one, which touches the disk. Neither is enough alone: the first cannot show the state of the file, and the second cannot show whether it was called. A lambda that counts and then forwards to `atomic_file::write` gives both, with one call expected for a kept document and none for a discarded one. The test also looks at the path before the document is ended, because the header promises that rendering happens in memory until then.

There is one point where the documentation does not commit itself. It says when `setSaveToFileEnd` returns false for a kept document, but it does not state the result for a discarded one. I therefore assert the return value only in the kept case. A discarded document is judged by the writer's calls and by the file, which is what a user of the class would lose if it went wrong.

Ending when no document was started is documented as false with `lastError` set. I give it a short separate test, since it has no path and no pages and would not fit the data rows. It requires a false result, a message that is not empty, and no call of the writer. I leave the wording of the message open, because the header does not fix it and a test should not freeze it by chance.

What else has to change is small. The new test functions must be declared among the private slots, or Qt Test never runs them, and the opening comment should name the flags and the kept document so that it stays a true summary. The files of the end-of-document test take their names from the `m_files` counter, so the rows cannot disturb each other in the shared folder. No existing check is touched, and the writer itself needs no change as long as it behaves as its header says.

@@ -1,6 +1,6 @@
 // The PDF page writer: page head and tail, the head text cut to fit, a table over several pages with the
-// row-height rule and its limit, long texts broken within their rows, and no file unless the whole
-// document was made and written.
+// row-height rule and its limit, long texts broken within their rows, the pages that each flag of
+// drawPageHeadAndTail fills, and no file unless the whole document was made, kept and written.
 
 #include "output_pdf_ctrl.h"
 #include "pdf_tools.h"
@@ -54,6 +54,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The pages, counted from 1, whose text contains part; an unreadable PDF has no pages and so yields
+// an empty list.
+QList<int> pagesWith(const QString& path, const QString& part) {
+    QList<int> found;
+    const int count = pdf_tools::pages(path);
+    for (int page = 1; page <= count; ++page)
+        if (pdf_tools::text(path, page).contains(part))
+            found << page;
+    return found;
+}
 } // namespace
 
 class TstOutputPdf : public QObject {
@@ -62,6 +73,8 @@
     void init();
     void pageSize();
     void headTextCutToFit();
+    void pageFlags_data();
+    void pageFlags();
     void tableOverPages_data();
     void tableOverPages();
     void lastColumnTakesTheRest();
@@ -69,6 +82,9 @@
     void rowHeights();
     void longTextBrokenInItsRow();
     void failedWriteKeepsTheFile();
+    void endOfDocument_data();
+    void endOfDocument();
+    void endWithoutDocument();
     void failedStepWritesNothing();
 
 private:
@@ -140,6 +156,42 @@
     // Exactly fits characters are drawn: one more would have been wider than the content.
     QVERIFY(!text.contains(head.left(fits + 1)));
     QCOMPARE(pdf_tools::lastLine(text), QString("1"));
+}
+
+void TstOutputPdf::pageFlags_data() {
+    QTest::addColumn<QList<int>>("flags"); // one call of drawPageHeadAndTail for each
+    QTest::addColumn<int>("pages");        // pages of the finished document
+    QTest::addColumn<QList<int>>("drawn"); // the pages with a head and a tail
+    QTest::newRow("this page") << QList<int>{0} << 1 << QList<int>{1};
+    QTest::newRow("a new page after") << QList<int>{1} << 2 << QList<int>{1};
+    QTest::newRow("a new page before") << QList<int>{2} << 2 << QList<int>{2};
+    QTest::newRow("three pages, new ones after") << QList<int>{1, 1, 0} << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("three pages, new ones before") << QList<int>{0, 2, 2} << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("a blank page between") << QList<int>{1, 2} << 3 << QList<int>{1, 3};
+}
+
+void TstOutputPdf::pageFlags() {
+    QFETCH(QList<int>, flags);
+    QFETCH(int, pages);
+    QFETCH(QList<int>, drawn);
+    MemoryWriter mem;
+    OutputPdfCtrl pdf(mem.writer());
+    pdf.setHeadText("Pinout head");
+    QVERIFY(pdf.setSaveToFile("flags.pdf"));
+    for (int i = 0; i < flags.size(); ++i) {
+        QVERIFY(pdf.drawPageHeadAndTail(flags[i]));
+        // Each call advances the number by one, whether or not it started a page.
+        QCOMPARE(pdf.pageNumber(), i + 2);
+    }
+    QVERIFY(pdf.setSaveToFileEnd());
+    const QString path = pdfPath(mem.bytes);
+    QCOMPARE(pdf_tools::pages(path), pages);
+    QCOMPARE(pagesWith(path, "Pinout head"), drawn);
+    // The n-th drawn page carries the number n, even after a blank page; a blank page has no text.
+    for (int page = 1; page <= pages; ++page) {
+        const int nth = static_cast<int>(drawn.indexOf(page)) + 1;
+        QCOMPARE(pdf_tools::lastLine(pdf_tools::text(path, page)), nth > 0 ? QString::number(nth) : QString());
+    }
 }
 
 // The counts are meant to land on one page, just past the first page, and beyond three pages for
@@ -329,6 +381,55 @@
     QCOMPARE(readAll(target), QByteArray("an earlier report"));
 }
 
+void TstOutputPdf::endOfDocument_data() {
+    QTest::addColumn<bool>("keep");    // the argument of setSaveToFileEnd
+    QTest::addColumn<bool>("earlier"); // a file is at the path before the document is started
+    QTest::newRow("kept over an earlier file") << true << true;
+    QTest::newRow("kept as a new file") << true << false;
+    QTest::newRow("discarded over an earlier file") << false << true;
+    QTest::newRow("discarded without a file") << false << false;
+}
+
+void TstOutputPdf::endOfDocument() {
+    QFETCH(bool, keep);
+    QFETCH(bool, earlier);
+    const QString path = m_dir.filePath(QStringLiteral("end%1.pdf").arg(++m_files));
+    const QByteArray before = earlier ? QByteArray("an earlier report") : QByteArray();
+    if (earlier)
+        QVERIFY(pdf_tools::save(path, before));
+    // The real writer, with its calls counted.
+    int calls = 0;
+    OutputPdfCtrl pdf([&calls](const QString& p, const QByteArray& data, QString* error) {
+        ++calls;
+        return atomic_file::write(p, data, error);
+    });
+    QVERIFY(pdf.setSaveToFile(path));
+    QVERIFY(pdf.drawPageHeadAndTail(0));
+    // Drawing happens in memory, so the path is still as it was.
+    QCOMPARE(QFile::exists(path), earlier);
+    QCOMPARE(readAll(path), before);
+
+    const bool ended = pdf.setSaveToFileEnd(keep);
+    QCOMPARE(calls, keep ? 1 : 0);
+    if (keep) {
+        QVERIFY(ended);
+        QVERIFY(readAll(path).startsWith("%PDF-"));
+        QCOMPARE(pdf_tools::pages(path), 1);
+    } else {
+        // readAll cannot tell a missing file from an empty one, so existence is checked as well.
+        QCOMPARE(QFile::exists(path), earlier);
+        QCOMPARE(readAll(path), before);
+    }
+}
+
+void TstOutputPdf::endWithoutDocument() {
+    MemoryWriter mem;
+    OutputPdfCtrl pdf(mem.writer());
+    QVERIFY(!pdf.setSaveToFileEnd());
+    QVERIFY(!pdf.lastError().isEmpty());
+    QCOMPARE(mem.calls, 0);
+}
+
 void TstOutputPdf::failedStepWritesNothing() {
     MemoryWriter mem;
     pinout_export::PinoutReport report;
